The pop-up fuzz target passes fitPopupGeometry only geometry parsed from features text, and it already requires those values to be finite. The rule that a non-finite position or size counts as not given is therefore never exercised. Make the target also cover NaN and both infinities in x, y, width and height, and abort when the result differs from that of the same request without the field. Existing inputs must keep their meaning.

Today the target parses the features text into asked, checks that each value present in it is finite, and hands exactly that to fitPopupGeometry. So the fitting function never receives NaN or an infinity here, whatever bytes the fuzzer finds. Yet its declaration promises that values that are not finite count as not given. A caller that builds a PopupGeometry in some other way may rely on that promise, and nothing in this target would notice if it broke.

The promise translates directly into a comparison. A request with a non-finite value in one field must give the same geometry as the request with that field reset. I take asked as the base, and for each of the four fields I compute the expected geometry without the field. I then put quiet NaN, positive infinity and negative infinity into the field in turn and require an equal result. Comparing the optionals covers both presence and value, so a NaN that leaks through fails as well, because the expected field is empty.

Decoding raw doubles from the input would also reach these values, but it needs either extra header bytes or a second reading of the text. Extra header bytes would shift the meaning of any saved corpus. Raw doubles also bring rounding into sums such as position plus width, where an exact bound could fail by one unit in the last place without a real fault. Substituting the three special values into the parsed request avoids both problems, and the text still steers the remaining fields.

Take a work area at 0,0 of 1920 by 1080, a default size of 500 by 400, and the text "left=1800,width=300". The present lines fit x 1800 and width 300, which by the contract gives x 1620, and they stop there. The new lines also reset width, so the default 500 applies and x becomes 1420 with no width. They then demand that same result for a width of NaN, infinity and minus infinity. If infinity were merely clamped, the result would be width 1920 and x 0. Both numbers are finite and inside the work area, so a range check alone would accept them, whereas the comparison rejects them.

The empty work area needs no special case. Nothing is kept there, so both sides of the comparison are empty, and the new call can run before the branch that handles that area. Fields that the text leaves out are covered too, since resetting an absent field changes nothing and the special values are still put into it. I leave the default size alone, because the contract speaks of requested values and does not clearly say what a non-finite default should do.

The cost is sixteen more fits per input, four for each field, which should be small if the fitting is plain arithmetic. The code needs the limits header for the special values and the optional header for the member pointer type. The opening comment states the property being fuzzed, so it should mention the new rule as well. What the target should pin down is that equality for each field and each of the three values, with the other fields exactly as the text gave them.

@@ -1,7 +1,8 @@
 // Property: whatever features text a page passes to window.open and
 // whatever the monitor's work area, the geometry a pop-up gets lies inside
 // the work area: every given size within [minimum, work area], and the
-// window, at that size or at the default one, inside the work area.
+// window, at that size or at the default one, inside the work area. A value
+// that is not finite, which the text never yields, counts as not given.
 //
 // Input: 12 bytes of work area (x and y as signed 16-bit, width and height
 // as unsigned 16-bit) and default size (unsigned 16-bit each, then 2 spare),
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "fw/popup_features.hpp"
@@ -23,6 +26,34 @@
 
 double u16(const std::uint8_t* p) { return static_cast<double>(p[0] | (p[1] << 8)); }
 double s16(const std::uint8_t* p) { return static_cast<double>(static_cast<std::int16_t>(p[0] | (p[1] << 8))); }
+
+using Field = std::optional<double> fw::PopupGeometry::*;
+constexpr Field kFields[] = {&fw::PopupGeometry::x, &fw::PopupGeometry::y, &fw::PopupGeometry::width,
+                             &fw::PopupGeometry::height};
+
+bool same(const fw::PopupGeometry& a, const fw::PopupGeometry& b) {
+  for (const Field field : kFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// Puts NaN and the infinities into each field of the request in turn: the
+// result must be that of the same request without the field.
+void checkNonFinite(const fw::PopupGeometry& asked, const fw::WorkArea& area, double defaultWidth,
+                    double defaultHeight) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Field field : kFields) {
+    fw::PopupGeometry request = asked;
+    (request.*field).reset();
+    const fw::PopupGeometry expected = fw::fitPopupGeometry(request, area, defaultWidth, defaultHeight);
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+      request.*field = value;
+      check(same(fw::fitPopupGeometry(request, area, defaultWidth, defaultHeight), expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   const fw::PopupGeometry asked = fw::parsePopupFeatures(features);
   for (const auto& v : {asked.x, asked.y, asked.width, asked.height}) check(!v || std::isfinite(*v));
   const fw::PopupGeometry g = fw::fitPopupGeometry(asked, area, defaultWidth, defaultHeight);
+  checkNonFinite(asked, area, defaultWidth, defaultHeight);
 
   if (area.width <= 0 || area.height <= 0) {
     check(!g.x && !g.y && !g.width && !g.height);
